Several checks on apply and export results read single values in a way that is only valid when the value is there. If the code under test loses a member or a lorebook entry, the test may stop the whole test program or read invalid memory, so the failure says nothing useful and later tests may not run.

We want a missing value in those results to be an ordinary failed check that gives its location and the document, after which the test continues. Where both exported cards go through the same checks, a failure should also say which copy it concerns. All existing expectations stay.

The weakness is in how these tests read their results. In the lorebook table, `out` is a `const Json`, and the check reads `out["data"]["character_book"]`. For nlohmann's JSON type, `operator[]` with a key on a const object does not throw when the key is absent. It asserts, and when assertions are compiled out it dereferences the end iterator, which is undefined behaviour.

So the check is sound only while the code under test is right about that member's existence, which is one of the things the check is meant to establish. If `apply_to_raw` stops writing the book, no clean mismatch is reported. A build with assertions aborts the process, which takes the remaining tests with it. A build without them reads something arbitrary.

The same pattern occurs with the rebuilt "data" object, where `d` is a const reference into `out`. It occurs again with `v3` and `v2`, which come from a const structured binding, and with `kept_book`, which is a const reference into one of the exported copies. The last one also indexes an array: `kept_book["entries"][2]` on a const array with fewer than three elements is an unchecked access past the end.

The smallest remedy would be to write `.at()` everywhere. It throws on a missing key or index, and gtest by default turns an escaping exception into a failure of that test. That removes the undefined behaviour, but the exception ends the test function, so the remaining rows of a table would not run. Its message also describes only the step that failed, not the full path from the root.

The fixture parser already shows a better convention for this file: record the problem with `ADD_FAILURE`, return a null value and let the test run on. I follow it with a small helper, `value_at`, that takes a document and a JSON pointer. If the document contains the pointer, the helper returns a copy of the value. Otherwise it records one non-fatal failure with the path and the dumped document, and returns null. One pointer covers both object members and array indices, so a lost member and a lost lorebook entry are handled alike.

Returning a copy rather than a reference is deliberate. A reference would need somewhere to point when the value is missing, which means a static null. The results are small documents built from literals, so the cost of copying is irrelevant here, and no lifetime question arises when the argument is a temporary.

Take the lorebook row check with a result of `{"data": {"name": "N"}}`, where the book has been lost although the row expects one. The present line evaluates `operator[]` for "character_book" on a const object that lacks it, so the outcome is an abort or undefined. With the helper, the check records "no value at /data/character_book in" followed by the document. The comparison of null with the expected book then fails as well, carrying `c.what`, and the loop moves on to the next row.

The second example is subtler, because some expectations are themselves null. The kept card stores a null in "enabled" of entry 2, and both exports must keep it. Today a present null compares equal to `nullptr` and passes, which is correct, and it still passes through the helper. If an export dropped the member, the helper would also return null and the comparison alone would succeed. The test still fails, because the missing path has already been recorded as a failure. That is why the helper must record the problem itself and not rely on the comparison to notice it, and I say so in its comment.

The branch for rows without a book needs the same thought. It asserts that "data" does not contain "character_book". If "data" itself were missing, the helper would hand back null, and `contains` on null is false, so `EXPECT_FALSE` would be satisfied. The failure recorded for "/data" keeps that from passing unnoticed. The loop over the V3-only members behaves the same way, and there I read each "data" once before the loop, so a missing one is reported once and not again for every member name.

I leave alone the expression `apply_to_raw(Json("text"), ...)["data"]["extensions"]`. It works on a non-const temporary, and the non-const `operator[]` inserts a null for a missing key. A lost member there already gives an ordinary mismatch with an empty object, so the problem does not exist in that line.

The loops that run over both exported copies have a related weakness. In the kept-members loop, a failing check prints an expression written in terms of `kept_book`, with no hint whether it was the V3 or the V2 copy. In the top-level loop, `c.what` names the row but not the copy. Since the aim is a failure that can be understood from its message, I pair each copy with a short name and put that name in a `SCOPED_TRACE`. The trace is attached to failures raised inside the helper as well, so the path message also gets its copy. The top-level loop now calls `export_pair` once per row and looks at both halves of that result. It is a pure function according to its header, so calling it once or twice gives the same values.

The helper deserves a test of its own, because every converted check now depends on it reporting a missing path. If it returned null silently, the null expectations above would be weaker than before. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures raised by a statement and requires exactly one, non-fatal and containing a given text. That needs one more include from a library the tests already use.

The cases to pin down are a present value, a present null, which must be returned without a failure, and a set of paths that lead nowhere: an absent root member, an absent nested member, an index equal to the array size, and a step below a text. A null root is worth one more case, because the parser in this file can hand a null on after a bad fixture. There I check the whole message, "no value at /data in null", so that the document stays part of the output.

None of the expected values change. The checks ask for the same names, texts, booleans and numbers, with paths such as "/entries/0/insertion_order" in place of chained brackets. With the program as it stands the members are there, so the converted checks see the values they see today. What differs is the outcome when a member or an entry disappears: a failed check that says what is missing, and a test program that carries on.

@@ -4,7 +4,10 @@
  * derives a V3 and a V2 copy from one card and view. The usual path is to parse a fixture, read it
  * with `view_from_raw`, change the view, write it back and compare. Many expectations compare
  * whole documents, so a member lost or added by accident fails too, not just the edited one.
+ * Single values of an applied or exported card are read with `value_at`, which makes a missing one
+ * a failed check and not a crash.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "card/card.h"
@@ -19,6 +22,29 @@
   auto v = json::parse_strict(text);
   if (!v) ADD_FAILURE() << "fixture is not JSON: " << v.error();
   return v ? *v : Json();
+}
+
+// Reads one value of a result by its JSON pointer. `operator[]` on a const document is undefined
+// for a missing member or index, so a lost member could end the whole test program. Here it is
+// recorded with ADD_FAILURE, as in `parse`, and the test runs on with a null value. The recorded
+// failure stands even where the check itself expects a null.
+Json value_at(const Json& doc, const char* path) {
+  const Json::json_pointer pointer(path);
+  if (doc.contains(pointer)) return doc.at(pointer);
+  ADD_FAILURE() << "no value at " << path << " in " << json::dump(doc);
+  return Json();
+}
+
+// A stored null is a value and raises no failure. A path that leads nowhere raises exactly one,
+// not fatal, that names the path and shows the document.
+TEST(CardValueAt, MissingValueIsAFailedCheck) {
+  const Json doc = parse(R"({"data": {"list": ["a", null], "text": "t"}})");
+  EXPECT_EQ(value_at(doc, "/data/list/0"), "a");
+  EXPECT_EQ(value_at(doc, "/data/list/1"), nullptr);
+  for (const char* path : {"/gone", "/data/gone", "/data/list/2", "/data/text/0"}) {
+    EXPECT_NONFATAL_FAILURE(value_at(doc, path), std::string("no value at ") + path);
+  }
+  EXPECT_NONFATAL_FAILURE(value_at(Json(), "/data"), "no value at /data in null");
 }
 
 // Without a "data" object, the top-level members are copied into a new one and the edit lands
@@ -222,9 +248,9 @@
     v.lore = c.lore;
     const Json out = apply_to_raw(card, v);
     if (c.book)
-      EXPECT_EQ(out["data"]["character_book"], *c.book) << c.what;
+      EXPECT_EQ(value_at(out, "/data/character_book"), *c.book) << c.what;
     else
-      EXPECT_FALSE(out["data"].contains("character_book")) << c.what;
+      EXPECT_FALSE(value_at(out, "/data").contains("character_book")) << c.what;
   }
 }
 
@@ -238,12 +264,11 @@
   // came from. The top-level name stays "Top" because applying a view does not refresh the top
   // level; exporting does.
   const Json out = apply_to_raw(card, view_from_raw(parse(R"({"name": "View"})")));
-  const Json& d = out["data"];
-  EXPECT_EQ(d["name"], "View");
-  EXPECT_EQ(d["mes_example"], "") << "the view's empty text replaces the copied one";
-  EXPECT_EQ(d["extensions"], "odd") << "an existing extensions member of any type stays";
-  EXPECT_EQ(out["name"], "Top");
-  EXPECT_EQ(out["spec"], "chara_card_v3");
+  EXPECT_EQ(value_at(out, "/data/name"), "View");
+  EXPECT_EQ(value_at(out, "/data/mes_example"), "") << "the view's empty text replaces the copied one";
+  EXPECT_EQ(value_at(out, "/data/extensions"), "odd") << "an existing extensions member of any type stays";
+  EXPECT_EQ(value_at(out, "/name"), "Top");
+  EXPECT_EQ(value_at(out, "/spec"), "chara_card_v3");
   // With a text as the root there is nothing to copy, so "extensions" starts as an empty object.
   EXPECT_EQ(apply_to_raw(Json("text"), CardView{.name = "X"})["data"]["extensions"], Json::object());
 }
@@ -255,12 +280,15 @@
   const CardView v = view_from_raw(card);
   const auto [v3, v2] = export_pair(card, v);
   const Json applied = apply_to_raw(card, v);
-  EXPECT_EQ(v2["spec"], "chara_card_v2");
-  EXPECT_EQ(v2["spec_version"], "2.0");
+  EXPECT_EQ(value_at(v2, "/spec"), "chara_card_v2");
+  EXPECT_EQ(value_at(v2, "/spec_version"), "2.0");
+  // Read once, so that a missing "data" is reported once and not for every member below.
+  const Json v3_data = value_at(v3, "/data");
+  const Json v2_data = value_at(v2, "/data");
   for (const char* k : {"nickname", "creator_notes_multilingual", "source", "assets", "group_only_greetings",
                         "creation_date", "modification_date"}) {
-    EXPECT_TRUE(v3["data"].contains(k)) << k;
-    EXPECT_FALSE(v2["data"].contains(k)) << k;
+    EXPECT_TRUE(v3_data.contains(k)) << k;
+    EXPECT_FALSE(v2_data.contains(k)) << k;
   }
   Json v2_expected = applied;
   v2_expected["spec"] = "chara_card_v2";
@@ -281,7 +309,7 @@
   // not 1.
   v2_book["entries"][2]["insertion_order"] = 2;
   EXPECT_EQ(v2, v2_expected) << "character_book, extensions, alternate_greetings and unknown members stay";
-  EXPECT_EQ(v2["root_extra"], parse(R"({"keep": true})"));
+  EXPECT_EQ(value_at(v2, "/root_extra"), parse(R"({"keep": true})"));
 
   // The V3 card also gets "use_regex".
   Json v3_expected = applied;
@@ -301,19 +329,20 @@
   kept["data"]["character_book"]["entries"][2]["enabled"] = nullptr;
   kept["data"]["character_book"]["entries"][2]["insertion_order"] = "late";
   const auto kept_pair = export_pair(kept, v);
-  for (const Json* copy : {&kept_pair.v3, &kept_pair.v2}) {
-    const Json& kept_book = (*copy)["data"]["character_book"];
-    EXPECT_EQ(kept_book["extensions"], "odd");
-    EXPECT_EQ(kept_book["entries"][0]["extensions"], nullptr);
-    EXPECT_EQ(kept_book["entries"][0]["enabled"], false);
-    EXPECT_EQ(kept_book["entries"][0]["insertion_order"], 4);
-    EXPECT_EQ(kept_book["entries"][1], "not an object");
-    EXPECT_EQ(kept_book["entries"][2]["enabled"], nullptr);
-    EXPECT_EQ(kept_book["entries"][2]["insertion_order"], "late");
+  for (const auto& [which, copy] : {std::pair{"v3", &kept_pair.v3}, std::pair{"v2", &kept_pair.v2}}) {
+    SCOPED_TRACE(which);
+    const Json kept_book = value_at(*copy, "/data/character_book");
+    EXPECT_EQ(value_at(kept_book, "/extensions"), "odd");
+    EXPECT_EQ(value_at(kept_book, "/entries/0/extensions"), nullptr);
+    EXPECT_EQ(value_at(kept_book, "/entries/0/enabled"), false);
+    EXPECT_EQ(value_at(kept_book, "/entries/0/insertion_order"), 4);
+    EXPECT_EQ(value_at(kept_book, "/entries/1"), "not an object");
+    EXPECT_EQ(value_at(kept_book, "/entries/2/enabled"), nullptr);
+    EXPECT_EQ(value_at(kept_book, "/entries/2/insertion_order"), "late");
   }
   // V2 does not gain "use_regex" by itself, but one that was stored is kept there too.
-  EXPECT_EQ(kept_pair.v3["data"]["character_book"]["entries"][0]["use_regex"], "yes");
-  EXPECT_EQ(kept_pair.v2["data"]["character_book"]["entries"][0]["use_regex"], "yes");
+  EXPECT_EQ(value_at(kept_pair.v3, "/data/character_book/entries/0/use_regex"), "yes");
+  EXPECT_EQ(value_at(kept_pair.v2, "/data/character_book/entries/0/use_regex"), "yes");
 }
 
 // In the second row "description" is absent at the top, so the new text goes only to "data". Its
@@ -341,13 +370,15 @@
     CardView v = view_from_raw(card);
     v.name = "New";
     v.description = "new d";
-    for (const Json& exported : {export_pair(card, v).v3, export_pair(card, v).v2}) {
-      Json top = exported;
+    const auto both = export_pair(card, v);
+    for (const auto& [which, exported] : {std::pair{"v3", &both.v3}, std::pair{"v2", &both.v2}}) {
+      SCOPED_TRACE(which);
+      Json top = *exported;
       // The marks differ between the two copies and "data" is checked separately, so removing all
       // three lets one expected value serve both exports.
       for (const char* k : {"spec", "spec_version", "data"}) top.erase(k);
       EXPECT_EQ(top, parse(c.top)) << c.what;
-      EXPECT_EQ(exported["data"]["name"], "New") << c.what;
+      EXPECT_EQ(value_at(*exported, "/data/name"), "New") << c.what;
     }
   }
 }
